The cauldron challenge knows three colours (0 blue, 1 red, 2 yellow), but these tests only ever use blue and red. A fault in how yellow is set up, counted, poured or lost would go unnoticed, and so would one that only shows with three colours in play.

Please cover yellow in set-up and start. Also check that a loss costs only its own colour, that a cauldron takes its own colour and refuses the others, and that pours of different colours together move the trap rounds on and win. Keep the existing checks at least as strict.

The constants at the top of the test file give the colour values written to the configuration, and there are two of them: `kBlue` is 0 and `kRed` is 1. The manager's own header describes a cauldron's colour as 0 blue, 1 red or 2 yellow, and `dzFlacon::setColour` accepts 0, 1 or 2. The suite therefore exercises two thirds of the values a real challenge can contain. Yellow can break in set-up, in the counters or in pouring without any check failing.

A second gap sits behind the missing value. With two colours it is hard to tell "this colour alone changed" from "everything except the first changed". Three colours with different numbers make such mistakes visible, because each colour then has two others that must stay as they were. So I want yellow present in the basic set-up and start checks, plus a few cases in which all three colours share one challenge.

For set-up I extend the present configuration instead of writing a parallel test. Today it holds two blue cauldrons and one red one, which gives (3 + 1) + (2 + 2) + (4 + 0) = 12 bottles, 8 of them blue, and a slack map of blue 3 and red 0. I add a yellow cauldron in column 27 with a fill of 3 and a slack of 1. The total becomes 16, blue stays at 8, red and yellow have 4 each, and the map gains yellow 1.

The shuffle check compares the queue with the order it would have if the colours stayed grouped. That grouped list has to grow with the queue: a list of 12 values can never equal a queue of 16, so leaving it alone would make the check pass without testing anything. The new list is eight zeros, four ones and four twos. I also count the red and yellow entries, since the blue count alone would not show a yellow bottle queued as red.

The counters follow the same pattern. The present check expects "2", "3" and "1" from slacks 1, 2 and 0, stacked 36 points apart from y 598. The yellow slack of 1 gives a fourth text, "2", at y 490. I let the loop run over `texts.size()` so that the expected list alone decides how many counters are compared, and I check that the yellow entry of `counterPerColour` is the fourth counter.

In the start test I append the yellow cauldron after the red one instead of putting it between the two. The manager's header says that cauldrons are listed left to right, and column 27 lies right of column 23, so that order is respected. It also leaves the existing index 1 and cell 83 check untouched. The new cauldron must have colour 2 and capacity 2 and stand at the centre of cell 87, which is 60 + 27.

For losses I need to choose which colour drops first, because the queue is shuffled and bottles drop from its back. Waiting until a yellow bottle happens to come would make the test depend on the seed and could spend other colours' slack on the way. Writing a new `type` into the last queue entry would work, but the queue would then no longer match the configured totals. A small fixture helper that swaps an already queued bottle of the wanted colour to the back avoids both problems, since the queue keeps exactly the bottles that set-up put there.

The loss test then runs once per colour on a fresh manager with slacks of 1, 2 and 3. Take yellow as the example. Before the drop the counters read "2", "3" and "4". After one uncaught yellow bottle breaks, the slack map must be blue 1, red 2 and yellow 2, and the counters must read "2", "3" and "3". For blue the map becomes 0, 2 and 3 and its counter reads "1", which is still not a lost challenge, so no finish may be reported in any of the three runs.

I break the bottle directly with `breakBottle` instead of letting it fall, which keeps each run short. The interval is 0.2 seconds and I step only three ticks after the break, so the next bottle is not yet due and cannot blur the result. I also assert the colour of the dropped bottle before breaking it, so that a failure in the helper or in the drop order is not mistaken for a failure in the slack accounting.

For pouring, one refused combination says little about a comparison between two colours. Three cauldrons and three colours give nine combinations, of which three match. Each cauldron needs two bottles, so a single matching pour cannot fill it and a full cauldron never enters the picture. A refused bottle has to stay with the player and leave `count` alone. The test then flags it removed, which frees its holder, so that the next pour starts with empty hands.

At the end of those nine attempts, `usefulBottles` and `bottlesUsed` must both be 3. This pins down that a refused touch is not booked as a used bottle. That matters because the manager's header says the challenge is lost once every bottle is used, so a wrong colour that counted as used would bring the defeat closer.

The last case pours blue, red and yellow in turn with round changes of 2 and 4. The second pour is a red one and the fourth a blue one, so both thresholds are reached only if useful pours are counted across colours. By the rule in the header that every pour after the last threshold moves the traps on, the fifth pour starts a round as well, which gives 2, 4 and 5. After those five pours only the yellow cauldron is short, so no finish may have been reported, and one more yellow bottle must win. I leave open whether the winning pour itself also starts a trap round, because that is not the question of this case.

I considered adding yellow to the uncaught-loss countdown or to the drop-position table as well. The countdown is about one colour's sequence, and positions should depend on columns and probably not on colour at all, so yellow would make those tests longer without telling more. A list of the three colours next to the constants is enough for the loops, and nothing outside the test has to change.

@@ -30,6 +30,8 @@
 // Colours are the cauldron and bottle type values written to the configuration.
 constexpr int kBlue = 0;
 constexpr int kRed = 1;
+constexpr int kYellow = 2;
+constexpr int kColours[] = { kBlue, kRed, kYellow };
 
 // slack is the number of bottles of that colour that may be lost.
 struct CauldronSpec {
@@ -91,6 +93,17 @@
         return bottles().empty() ? nullptr : bottles().front();
     }
 
+    // Makes a queued bottle of the colour the next to drop; the queue keeps the same bottles.
+    void queueNext(int colour)
+    {
+        std::vector<dzIngredientDrop>& queue = manager->bottleQueue;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+            [colour](const dzIngredientDrop& drop) { return drop.type == colour; });
+        ASSERT_TRUE(found != queue.end()) << "no bottle of colour " << colour;
+        // Bottles drop from the back.
+        std::iter_swap(found, queue.end() - 1);
+    }
+
     std::string counterOf(int colour) const
     {
         const auto found = manager->counterPerColour.find(colour);
@@ -101,20 +114,23 @@
 
 TEST_F(CauldronChallengeTest, SetUpQueuesEveryBottleAndCountsTheSlackPerColour)
 {
-    ASSERT_TRUE(
-        setUpManager(cauldronsConfig({ { 5, 3, 1, kBlue }, { 14, 2, 2, kBlue }, { 23, 4, 0, kRed } })));
-    // One bottle per fill and slack unit: (3 + 1) + (2 + 2) + (4 + 0) = 12, of which 8 are blue.
-    // The blue slack is 1 + 2 = 3 and the red slack is 0.
-    EXPECT_EQ(manager->bottleTotal, 12);
-    ASSERT_EQ(manager->bottleQueue.size(), 12u);
+    ASSERT_TRUE(setUpManager(cauldronsConfig({ { 5, 3, 1, kBlue }, { 14, 2, 2, kBlue }, { 23, 4, 0, kRed },
+        { 27, 3, 1, kYellow } })));
+    // One bottle per fill and slack unit: (3 + 1) + (2 + 2) + (4 + 0) + (3 + 1) = 16, of which 8
+    // are blue, 4 red and 4 yellow. The blue slack is 1 + 2 = 3, the red slack 0 and the yellow 1.
+    EXPECT_EQ(manager->bottleTotal, 16);
+    ASSERT_EQ(manager->bottleQueue.size(), 16u);
     std::vector<int> colours;
     for (const dzIngredientDrop& drop : manager->bottleQueue) {
         colours.push_back(drop.type);
     }
     EXPECT_EQ(std::count(colours.begin(), colours.end(), kBlue), 8);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kRed), 4);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kYellow), 4);
     // The queue must not keep the colours grouped in cauldron order.
-    EXPECT_NE(colours, (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 })) << "shuffled";
-    EXPECT_EQ(manager->slackPerColour, (std::map<int32_t, int32_t> { { kBlue, 3 }, { kRed, 0 } }));
+    EXPECT_NE(colours, (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 })) << "shuffled";
+    EXPECT_EQ(manager->slackPerColour,
+        (std::map<int32_t, int32_t> { { kBlue, 3 }, { kRed, 0 }, { kYellow, 1 } }));
     EXPECT_EQ(manager->roundChanges, (std::vector<int32_t> { 2, 5 }));
     EXPECT_FLOAT_EQ(manager->bottleFriction, 0.96f);
     // This manager uses per-colour counters instead of a single objective counter.
@@ -129,33 +145,36 @@
             counters.push_back(counter);
         }
     }
-    ASSERT_EQ(counters.size(), 3u);
-    // Each counter shows its own slack plus one: slacks 1, 2 and 0 give "2", "3" and "1". They are
-    // stacked 36 points apart from y 598 at x 46.
-    const std::vector<std::string> texts { "2", "3", "1" };
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(counters.size(), 4u);
+    // Each counter shows its own slack plus one: slacks 1, 2, 0 and 1 give "2", "3", "1" and "2".
+    // They are stacked 36 points apart from y 598 at x 46.
+    const std::vector<std::string> texts { "2", "3", "1", "2" };
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(counters[i]->text, texts[i]);
         EXPECT_TRUE(counters[i]->getPosition().equals(Vec2(46, 598 - 36 * static_cast<float>(i))));
         EXPECT_EQ(counters[i]->getLocalZOrder(), 99);
         EXPECT_EQ(counters[i]->getScale(), 2.0f);
     }
-    // The first blue counter belongs to the colour; the red one is the third on the layer.
+    // The first blue counter belongs to the colour; the red one is the third on the layer and the
+    // yellow one the fourth.
     EXPECT_EQ(manager->counterPerColour.at(kBlue), counters[0]);
     EXPECT_EQ(manager->counterPerColour.at(kRed), counters[2]);
+    EXPECT_EQ(manager->counterPerColour.at(kYellow), counters[3]);
 
     expectRefused("", "missing.dat");
 }
 
 TEST_F(CauldronChallengeTest, StartPlacesTheCauldronsInTheirColoursWithTheirCapacities)
 {
-    ASSERT_TRUE(setUpManager(cauldronsConfig({ { 5, 3, 1, kBlue }, { 23, 4, 0, kRed } })));
+    ASSERT_TRUE(setUpManager(
+        cauldronsConfig({ { 5, 3, 1, kBlue }, { 23, 4, 0, kRed }, { 27, 2, 1, kYellow } })));
     // Cauldrons follow configuration order with minFill as their capacity. They are children of
     // the layer at z 2, with the manager as their delegate.
     manager->start();
     EXPECT_TRUE(rails.isStarted());
-    ASSERT_EQ(manager->cauldrons.size(), 2u);
-    const std::vector<std::pair<int, int>> expected { { kBlue, 3 }, { kRed, 4 } };
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(manager->cauldrons.size(), 3u);
+    const std::vector<std::pair<int, int>> expected { { kBlue, 3 }, { kRed, 4 }, { kYellow, 2 } };
+    for (size_t i = 0; i < expected.size(); ++i) {
         const dzCauldron* cauldron = manager->cauldrons[i];
         EXPECT_EQ(cauldron->colour, expected[i].first);
         EXPECT_EQ(cauldron->capacity, expected[i].second);
@@ -165,6 +184,8 @@
     }
     // Cell 83 is 60 + 23, the second cauldron's column.
     EXPECT_TRUE(manager->cauldrons[1]->getPosition().equals(grid.getCellCenter(83)));
+    // Likewise 87 is 60 + 27, the yellow cauldron's column.
+    EXPECT_TRUE(manager->cauldrons[2]->getPosition().equals(grid.getCellCenter(87)));
     for (const dzIngredientDrop& drop : manager->bottleQueue) {
         // Queued drop positions stay within 64 to 928, inside the arena's edge columns.
         EXPECT_GE(drop.x, 64.0f);
@@ -250,6 +271,36 @@
     EXPECT_EQ(manager->slackPerColour.at(kBlue), 2);
     EXPECT_EQ(counterOf(kBlue), "3");
     EXPECT_EQ(manager->bottlesUsed, 0);
+}
+
+TEST_F(CauldronChallengeTest, ALossSpendsTheSlackOfItsOwnColourAlone)
+{
+    for (int lost : kColours) {
+        ASSERT_TRUE(setUpManager(cauldronsConfig(
+            { { 5, 1, 1, kBlue }, { 14, 1, 2, kRed }, { 23, 1, 3, kYellow } }, "[2]", 0.2f)));
+        manager->start();
+        // A different slack for each colour, so that no two counters start alike.
+        std::map<int32_t, int32_t> slack { { kBlue, 1 }, { kRed, 2 }, { kYellow, 3 } };
+        for (int colour : kColours) {
+            EXPECT_EQ(counterOf(colour), std::to_string(slack[colour] + 1)) << "colour " << colour;
+        }
+        queueNext(lost);
+        dzFlacon* bottle = tickUntilBottle();
+        ASSERT_NE(bottle, nullptr) << "colour " << lost;
+        ASSERT_EQ(bottle->colour, lost);
+        bottle->breakBottle();
+        // Fewer ticks than the interval, so no other bottle drops meanwhile.
+        tick(3);
+        --slack[lost];
+        EXPECT_EQ(manager->slackPerColour, slack) << "lost colour " << lost;
+        for (int colour : kColours) {
+            EXPECT_EQ(counterOf(colour), std::to_string(slack[colour] + 1))
+                << "colour " << colour << " after losing colour " << lost;
+        }
+        EXPECT_EQ(manager->bottlesLost, 1);
+        EXPECT_EQ(manager->bottlesUsed, 1);
+        EXPECT_TRUE(modeDelegate.finishes.empty());
+    }
 }
 
 TEST_F(CauldronChallengeTest, APourOfTheRightColourCountsUntilEveryCauldronIsFull)
@@ -332,6 +383,57 @@
     }
 }
 
+TEST_F(CauldronChallengeTest, EachCauldronTakesItsOwnColourAndRefusesTheOthers)
+{
+    // Two bottles fill a cauldron, so the single matching pour leaves each one open.
+    ASSERT_TRUE(setUpManager(
+        cauldronsConfig({ { 5, 2, 0, kBlue }, { 14, 2, 0, kRed }, { 23, 2, 0, kYellow } }, "[9]")));
+    manager->start();
+    ASSERT_EQ(manager->cauldrons.size(), 3u);
+    for (dzCauldron* cauldron : manager->cauldrons) {
+        for (int colour : kColours) {
+            const int before = cauldron->count;
+            const bool matches = colour == cauldron->colour;
+            pour(cauldron, colour);
+            EXPECT_EQ(player->carriedPickup == nullptr, matches)
+                << "bottle " << colour << ", cauldron " << cauldron->colour;
+            EXPECT_EQ(cauldron->count, before + (matches ? 1 : 0))
+                << "bottle " << colour << ", cauldron " << cauldron->colour;
+            if (player->carriedPickup != nullptr) {
+                // A refused bottle goes before the next one is caught.
+                player->carriedPickup->setRemoved(true);
+            }
+        }
+    }
+    // The six refused touches are neither useful nor used.
+    EXPECT_EQ(manager->usefulBottles, 3);
+    EXPECT_EQ(manager->bottlesUsed, 3);
+    EXPECT_TRUE(modeDelegate.finishes.empty());
+}
+
+TEST_F(CauldronChallengeTest, PoursOfDifferentColoursCountTogetherForTheRoundsAndTheWin)
+{
+    ASSERT_TRUE(setUpManager(
+        cauldronsConfig({ { 5, 2, 0, kBlue }, { 14, 2, 0, kRed }, { 23, 2, 0, kYellow } }, "[2, 4]")));
+    manager->start();
+    ASSERT_EQ(manager->cauldrons.size(), 3u);
+    std::vector<size_t> newRounds;
+    // Blue, red, yellow, blue, red: no colour alone gets past two pours.
+    for (size_t i = 0; i < 5; ++i) {
+        log.clear();
+        pour(manager->cauldrons[i % 3], kColours[i % 3]);
+        if (!logged("event:event_new_round").empty()) {
+            newRounds.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(newRounds, (std::vector<size_t> { 2, 4, 5 }));
+    EXPECT_EQ(manager->usefulBottles, 5);
+    // Only the yellow cauldron is still one short, which holds the win back.
+    EXPECT_TRUE(modeDelegate.finishes.empty());
+    pour(manager->cauldrons[2], kYellow);
+    EXPECT_EQ(modeDelegate.finishes, std::vector<bool> { true });
+}
+
 TEST_F(CauldronChallengeTest, TwoSetUpsOfOneColourShareTheSlackAndOnlyTheFirstCounterFollows)
 {
     // Two blue set-ups share 1 + 2 = 3 slack, so one uncaught break leaves 2.
